scan_strip_nul stops reading after as many input bytes as the context has free, even when dropped NULs leave part of that room unused. It should keep taking input until the room is filled or the input runs out, so NUL-heavy text needs fewer feeding rounds.

At present `scan_strip_nul` caps `length` at the smaller of `in_len` and the free room, and both loops run to that cap. This is safe because the output is never longer than the input, but it treats the room as a limit on bytes examined, although only written bytes use it up. Every dropped NUL therefore leaves a hole at the end of the buffer. If half the input is NULs, about half the room stays empty and the caller has to offer the rest again.

I want the room to bound the output instead. `length` becomes the whole units of `in_len`, and a separate `limit` marks where writing must stop. Both loops end at whichever comes first, and the index they stop at is the number of bytes taken. Counting the non-NUL units first and then copying would also work, but it reads the input twice for no gain. The feeder contract already allows a feeder to take more bytes than it writes, so a return value above the free room is legitimate. It is not the one difference a caller can notice, since `produced` can be larger too.

Take "a\0b" in mode 0 with 2 bytes free. Today `length` is 2, so the call writes "a", sets `produced` to 1 and returns 2. With the new bound it writes "ab", sets `produced` to 2 and returns 3. In mode 1, the units 'a', NUL, 'b' with 4 bytes free give `produced` 2 and a return of 4 today, and will give 4 and 6.

An odd amount of room in a 16-bit mode needs care, because a loop that compares `out` with `limit` for equality would step over an odd limit. Rounding the room down to whole units prevents that. With no room, nothing is taken, as now, and when the input fits in the room the results do not change. A test should pin both examples, a 16-bit case with 3 bytes free, and that `end` never passes `buf_end`.

@@ -95,18 +95,20 @@
 }
 
 int32_t scan_strip_nul(scan_ctx* ctx, const uint8_t* in, uint32_t in_len, uint32_t* produced, int32_t wide, int32_t) {
-  const uint32_t room = FreeSpace(ctx);
-  // Capped by the free room: the output is never longer than the input, so it cannot overrun, and
-  // input past the room is left for the next call; whole units only, so a 16-bit unit is never
-  // split.
-  const uint32_t length = bt::WholeUnits(in_len < room ? in_len : room, uint32_t(wide));
+  // The free room bounds the bytes written, not the bytes examined: a dropped NUL uses no room, so
+  // more input than the room can be taken. What follows the unit that fills the room is left for
+  // the next call. Both bounds are whole units, so a 16-bit unit is never split and out meets limit
+  // exactly.
+  const uint32_t length = bt::WholeUnits(in_len, uint32_t(wide));
+  const uint8_t* const limit = ctx->end + bt::WholeUnits(FreeSpace(ctx), uint32_t(wide));
   uint8_t* out = ctx->end;
+  uint32_t i = 0;
   if (wide == 0) {
-    // Example in mode 0: "a\0b" gives "ab", with produced 2 and taken 3.
-    for (uint32_t i = 0; i < length; ++i)
+    // Example in mode 0: "a\0b" gives "ab", with produced 2 and taken 3, if 2 bytes are free.
+    for (; i < length && out != limit; ++i)
       if (in[i] != 0) *out++ = in[i];
   } else {
-    for (uint32_t i = 0; i < length; i += 2) {
+    for (; i < length && out != limit; i += 2) {
       // A unit is dropped only when both of its bytes are zero.
       if (in[i] == 0 && in[i + 1] == 0) continue;
       out[0] = in[i];
@@ -117,7 +119,7 @@
   *produced = uint32_t(out - ctx->end);
   ctx->end = out;
   // Returns the bytes examined, including the NULs that were dropped.
-  return int32_t(length);
+  return int32_t(i);
 }
 
 }  // extern "C"
